The program offers the list of [System] keys to tools that describe the language, but the section tests give lines to the settings parser without comparing its keys with that list. A key that the parser takes could be missing or misspelt there unnoticed. The tests should confirm that the settings they exercise are listed, that the listed spelling is accepted with a value and refused without its "=", and that no entry repeats.

The helper `system_line` copies a text, passes it to `parse_system_line` and returns the code. The lines it receives are written out by hand, as in `system_line(c.line, &translation)` in the character set test. Nothing in these lines consults `system_setting_key`, which the compiler header declares as the source of the keys with their "=", in the order they are tried, with `nullptr` past the last one. The parser and that list describe the same thing, so they should be held together by a test.

I add a small lookup, `listed_at`, next to `system_line`. It walks the list until `nullptr` and returns the position of a key, or -1 when the key is absent. It compares with `compare_nocase`, because the case of a key does not matter to the parser. The new test then has a table of eleven keys, each with a value that its setting accepts. The obvious alternative is to compare the whole list with a fixed array, but that would also pin the order and the exact capitals. A harmless reordering would then fail the test. Asking for membership, and then feeding the listed spelling to the parser, checks what a reader of the list relies on.

Take "CharSet=" with the value "dos". At present a list that lacked this key would go unnoticed, since the existing line "charset=dos" reaches the parser directly. With the new test, `listed_at("CharSet=")` gives -1 for such a list and the row fails with a message. When the key is present, the listed text plus "dos" has to return 0, and "CharSet" alone has to return 1. The second half matters because the "=" is part of the key, so a bare name is not a known key.

One table value needs care. "Boolean=" takes two letters, so its row uses "sn", because a single letter would be refused for a reason that has nothing to do with the list. A missing key must not lead to `system_setting_key(-1)`, so the row reports the failure and moves on to the next key. I do not reset the database between rows, because the rows compare only return codes, and those should not depend on settings stored earlier. The translation can be ignored as well, since `system_line` supplies a local variable when no pointer is given.

A second loop goes through the list itself. Each entry must have its first "=" as its last character, and `listed_at` must return the entry's own index. `listed_at` stops at the first match, so a key listed twice, even in different case, gives the earlier index for the later entry and fails. I leave the total number of entries open, so a new setting can be listed without changing this test. Only the tests change, and I expect the checks to hold for the program as it is, because they follow the documented contract of the list.

@@ -25,6 +25,14 @@
     line.push_back(0);
     int unused = 0;
     return parse_system_line(line.data(), translation ? translation : &unused);
+}
+
+// The position of a key such as "Title=" in the list of system_setting_key(), or -1 when it is not
+// there. Case is ignored, as the parser ignores it.
+int listed_at(const char* key) {
+    for (int i = 0; const char* listed = system_setting_key(i); ++i)
+        if (compare_nocase(listed, key) == 0) return i;
+    return -1;
 }
 
 // parse() takes parsers with the line as their only argument, so these two wrappers fix the second
@@ -154,6 +162,37 @@
     }
 }
 
+// Tools list the language from system_setting_key(), so its spelling has to be one the parser takes.
+// Each key comes with a value its setting accepts; the order of the list is left open.
+TEST_F(Sections, SystemKeysAreListedAsTheParserTakesThem) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"StartLocation=", "7"}, {"MaxItems=", "12"}, {"ShowExits=", "no"},  {"BgColor=", "15"},
+        {"FgColor=", "0"},       {"Boolean=", "sn"},  {"Title=", "Short"},   {"ImagePath=", "p"},
+        {"Prompt=", "What?"},    {"StatusLine=", "Score"}, {"CharSet=", "dos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        int index = listed_at(c.key);
+        if (index < 0) {
+            ADD_FAILURE() << "the key is not listed";
+            continue;
+        }
+        const std::string listed = system_setting_key(index);
+        EXPECT_EQ(system_line(listed + c.value), 0);
+        EXPECT_EQ(system_line(listed.substr(0, listed.size() - 1)), 1);  // the name without its "="
+    }
+    // listed_at() stops at the first match, so a key listed twice gives the wrong index here.
+    for (int i = 0; const char* key = system_setting_key(i); ++i) {
+        SCOPED_TRACE(key);
+        const std::string text = key;
+        EXPECT_EQ(text.find('='), text.size() - 1);
+        EXPECT_EQ(listed_at(key), i);
+    }
+}
+
 // The rows share one database on purpose, because the checks after the loop look at what all of
 // them left behind. Accepted numbers run from 1 to 31 for system messages, 1 to 10 for directions
 // and 1 to 32766 for messages. Only the first comma separates, so later commas stay in the text.
